Several frame loop checks are too weak to catch a broken shell. The nested-pause check expects a running time of zero, the menu loop check looks at the stopped flag alone, and the size limits are checked for one desktop. The tests should also cover:
- time that ran before pauses and menu loops
- stopping on the millisecond clock
- centring on larger desktops
- size limits on a second desktop
- a media file present in both folders
- the About command while the application is inactive or paused

Existing checks stay, and the program itself does not change.

The common fault in these checks is that a wrong shell can satisfy them. Each one samples its rule at a single point, and often that point is also the value a broken implementation would produce. I want a second sample in each place, chosen so that the likely mistake gives a different number. The program stays as it is, so every new expectation has to follow from behaviour that the present checks or the shell's declarations already establish.

The pause test shows the problem most clearly. After the last resume it expects Running to be 0.0. A clock that starts over from zero on every resume gives 0.0 as well, so the check cannot tell keeping time from discarding it. The frameReady field has a similar weakness: the shell declares it with the value 0, so reading 0 after a pause proves little unless something made it 1 first.

I therefore add a pause test that runs the clock for one second before the first pause. It then advances 2 seconds in that pause and 3 more in a nested one, and expects 1.0 throughout. After both resumes and another half second it expects 1.5. A resume that starts the clock over would give 0.5 there, and a clock that counted the paused time would give 6.5. The test also sets frameReady to 1 before pausing, so the 0 read afterwards must come from Pause.

The same test then pauses and resumes once more. The nesting count should be back at zero by then, so one pause must hold frames and one resume must release them. The 4 seconds in that last pause must leave Running at 1.5. If the count had drifted during the nested part, either frameReady or the stopped flag would be wrong at this point.

The menu loop has the same gap in another form. Once the exit message has been handled, the present check asks whether the clock is stopped, and says nothing about how much time it has counted. I add three rounds of one running second followed by two seconds with the menu open. Running must equal the round number both before and after the exit message. A menu that stopped the clock correctly but let its own time count on exit would read 3 after the first round instead of 1.

I use three rounds because the second opening is a separate case: a stop that works once and is ignored after a restart would pass a single round. SCOPED_TRACE names the round in a failure message, which the loop would otherwise hide. I leave menu loops inside an explicit pause out, because whether the menu messages share the pause count is not something these checks establish, and I do not want to fix an assumption in a test.

The millisecond clock is checked today with one start, a quarter second and one Running query. The fallback therefore has no coverage for Stop, for Elapsed or for a restart. FrameClock is declared with a frequency and a choice of counter beside its stored times, so the stop rules probably run through shared code, but a test should not depend on that. I repeat the stop and restart sequence on the fallback.

In numbers, the fallback reads 0.25 for both Running and Elapsed before the stop. During 2 stopped seconds Running stays at 0.25 and Elapsed is 0.0. After a restart and another half second, Running is 0.75 and Elapsed is 0.5. All of these are whole numbers of milliseconds, so rounding on the coarser clock cannot disturb them, and the existing tolerance of 1e-9 still fits.

For placement, the present centred checks expect -9 and 28 for one desktop. A function that returned those two numbers as constants would pass them. I add a 1600 by 1200 desktop, where the offsets from the middle give 800 - 585 = 215 and 600 - 404 = 196. A 1920 by 1080 desktop gives 375 and 136. The size must equal that of the existing centred window, since the declared client area is 1150 by 738 on large desktops. I pick heights above the present centred case on purpose, so that I do not guess at the boundary between the vertical offsets.

The tracking limits have the same single sample: 1152 wide and 838 high. I send the message again with a desktop of 1024 by 768 and a fresh MinMaxInfo. The width limit must become 1024 and both height limits 742, which is 768 less the same 26, while the minimum stays at 100 by 100. Limits remembered from the first message would still read 1152 and 838 and fail. A fresh record matters here, because stale values in a reused one could hide a handler that leaves the minimum unwritten.

The media search is checked with a file that turns up in the media folder, but no name exists in both places. The shell's declaration promises to look here first and then in the media folder, and a search in the reverse order would go unnoticed. I create both.bmp in both folders and expect the bare name. After the nearer copy is deleted, the result must be the path in the media folder. After the second copy is deleted too, the search must fail and dest must hold the bare name again.

I considered splitting the media test into separate tests with a fixture that restores the current folder. That would be tidier, but it would move a lot of code without checking anything more. Keeping the new steps in the existing test needs care on one point: they use EXPECT and no ASSERT, so that a failure still reaches the end of the function. The removals are wrapped in EXPECT_TRUE, because a file that was never created would make the next result misleading.

The About command is refused in the present test with appActive at 1 and frameReady at 0, and the comment there calls frameReady the one condition left. That implies appActive is a condition too, yet nothing isolates it. I add the opposite combination, with appActive at 0 and frameReady at 1, and expect result 0 and no dialog. I do not add the accepted case, since showing the dialog probably needs a resource module that this fixture does not supply.

A last About test reaches the held state through Pause instead of by setting the field. The command must be refused, the clock must remain stopped, and a single Pause(false) must bring frameReady back to 1 and restart the clock. If the refused command added a pause of its own without undoing it, that one resume would leave the shell held. This ties the refusal to the real pause path, which the hand-set field only imitates.

@@ -64,6 +64,20 @@
   // A quarter second is a whole 250 ms, so the coarser clock loses nothing to rounding.
   ws.AdvanceClock(0.25);
   EXPECT_NEAR(clock.Query(ClockQuery::Running), 0.25, 1e-9);
+  EXPECT_NEAR(clock.Query(ClockQuery::Elapsed), 0.25, 1e-9);
+
+  // Stopping and restarting follow the same rules as on the counter: the 2 stopped seconds count
+  // neither as running time nor towards the interval after the restart.
+  clock.Query(ClockQuery::Stop);
+  ws.AdvanceClock(2.0);
+  EXPECT_TRUE(clock.stopped());
+  EXPECT_NEAR(clock.Query(ClockQuery::Running), 0.25, 1e-9);
+  EXPECT_EQ(clock.Query(ClockQuery::Elapsed), 0.0);
+  clock.Query(ClockQuery::Start);
+  ws.AdvanceClock(0.5);
+  EXPECT_FALSE(clock.stopped());
+  EXPECT_NEAR(clock.Query(ClockQuery::Running), 0.75, 1e-9);
+  EXPECT_NEAR(clock.Query(ClockQuery::Elapsed), 0.5, 1e-9);
 }
 
 TEST(WindowPlacement, CentredOnLargeDesktopsWholeDesktopOtherwise) {
@@ -82,6 +96,20 @@
   EXPECT_EQ(big.width, 1150 + frame.Width());
   EXPECT_EQ(big.height, 738 + frame.Height() - 26);
 
+  // Two larger desktops, so that fixed positions cannot pass for centring. The offsets from the
+  // middle stay 585 and 404, and the window keeps its size.
+  WindowPlacement tall = PlaceMainWindow({0, 0, 1600, 1200}, grow);
+  EXPECT_EQ(tall.x, 800 - 585);
+  EXPECT_EQ(tall.y, 600 - 404);
+  EXPECT_EQ(tall.width, big.width);
+  EXPECT_EQ(tall.height, big.height);
+
+  WindowPlacement wide = PlaceMainWindow({0, 0, 1920, 1080}, grow);
+  EXPECT_EQ(wide.x, 960 - 585);
+  EXPECT_EQ(wide.y, 540 - 404);
+  EXPECT_EQ(wide.width, big.width);
+  EXPECT_EQ(wide.height, big.height);
+
   WindowPlacement short_desktop = PlaceMainWindow({0, 0, 1280, 780}, grow);
   EXPECT_EQ(short_desktop.x, 640 - 585);
   EXPECT_EQ(short_desktop.y, 390 - 384);
@@ -114,6 +142,35 @@
   EXPECT_EQ(shell.frameReady, 1);
   EXPECT_FALSE(shell.FrameClockStopped());
   EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), 0.0, 1e-9);
+}
+
+TEST_F(ShellLoop, PausesKeepTheTimeThatRanBeforeThem) {
+  shell.FrameClock(ClockQuery::Start);
+  ws.AdvanceClock(1.0);
+  // frameReady starts at 0, so it has to be set before a pause can be seen to clear it.
+  shell.frameReady = 1;
+  shell.Pause(true);
+  EXPECT_EQ(shell.frameReady, 0);
+  ws.AdvanceClock(2.0);
+  EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), 1.0, 1e-9);
+  // A nested pause must not move the stop time to its own, later moment.
+  shell.Pause(true);
+  ws.AdvanceClock(3.0);
+  shell.Pause(false);
+  EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), 1.0, 1e-9);
+  shell.Pause(false);
+  ws.AdvanceClock(0.5);
+  EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), 1.5, 1e-9);
+
+  // The pauses are balanced again: a new one holds the frames and a single resume releases them.
+  shell.Pause(true);
+  EXPECT_EQ(shell.frameReady, 0);
+  EXPECT_TRUE(shell.FrameClockStopped());
+  ws.AdvanceClock(4.0);
+  shell.Pause(false);
+  EXPECT_EQ(shell.frameReady, 1);
+  EXPECT_FALSE(shell.FrameClockStopped());
+  EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), 1.5, 1e-9);
 }
 
 TEST_F(ShellLoop, FindMediaFile) {
@@ -135,6 +192,20 @@
   EXPECT_EQ(dest, "here.bmp");
   EXPECT_EQ(shell.FindMediaFile(&dest, "there.bmp"), status::kOk);
   EXPECT_EQ(dest, (dir / "media" / "there.bmp").string());
+
+  // One name in both folders: the current folder comes first, and the media folder serves once
+  // the nearer copy is gone.
+  std::ofstream("both.bmp") << "x";
+  std::ofstream(dir / "media" / "both.bmp") << "x";
+  EXPECT_EQ(shell.FindMediaFile(&dest, "both.bmp"), status::kOk);
+  EXPECT_EQ(dest, "both.bmp");
+  EXPECT_TRUE(fs::remove("both.bmp"));
+  EXPECT_EQ(shell.FindMediaFile(&dest, "both.bmp"), status::kOk);
+  EXPECT_EQ(dest, (dir / "media" / "both.bmp").string());
+  EXPECT_TRUE(fs::remove(dir / "media" / "both.bmp"));
+  EXPECT_TRUE(Failed(shell.FindMediaFile(&dest, "both.bmp")));
+  EXPECT_EQ(dest, "both.bmp");
+
   EXPECT_TRUE(Failed(shell.FindMediaFile(&dest, "nowhere.bmp")));
   // A failed search still writes dest, leaving the bare name rather than the path found by the
   // previous call.
@@ -160,6 +231,18 @@
   EXPECT_EQ(info.maxTrackX, 1152);
   EXPECT_EQ(info.maxTrackY, 838);
   EXPECT_EQ(info.maxSizeY, 838);
+
+  // The limits follow the desktop of the moment, here 768 - 26 = 742 in height; the minimum does
+  // not depend on it. A fresh record keeps the first answer from standing in for the second.
+  shell.desktopRect = {0, 0, 1024, 768};
+  platform::MinMaxInfo smaller;
+  shell.HandleMessage(platform::WindowHandle::None, platform::msg::kGetMinMaxInfo, 0,
+                      reinterpret_cast<intptr_t>(&smaller));
+  EXPECT_EQ(smaller.minTrackX, 100);
+  EXPECT_EQ(smaller.minTrackY, 100);
+  EXPECT_EQ(smaller.maxTrackX, 1024);
+  EXPECT_EQ(smaller.maxTrackY, 742);
+  EXPECT_EQ(smaller.maxSizeY, 742);
 }
 
 TEST_F(ShellLoop, SizeFocusAndMenuLoopMessages) {
@@ -184,6 +267,24 @@
             1);
 }
 
+TEST_F(ShellLoop, MenuLoopsLeaveTheRunningTimeAlone) {
+  using namespace platform;
+  shell.FrameClock(ClockQuery::Start);
+  // Several rounds, since the stop has to work again after a restart. Each round has one running
+  // second and two seconds with the menu open.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ws.AdvanceClock(1.0);
+    shell.HandleMessage(WindowHandle::None, msg::kEnterMenuLoop, 0, 0);
+    EXPECT_TRUE(shell.FrameClockStopped());
+    ws.AdvanceClock(2.0);
+    EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), round, 1e-9);
+    shell.HandleMessage(WindowHandle::None, msg::kExitMenuLoop, 0, 0);
+    EXPECT_FALSE(shell.FrameClockStopped());
+    EXPECT_NEAR(shell.FrameClock(ClockQuery::Running), round, 1e-9);
+  }
+}
+
 TEST_F(ShellLoop, AboutIsRefusedWhileFramesAreHeld) {
   using namespace platform;
   // With the application active, frameReady is the one condition left that can refuse the command.
@@ -191,6 +292,31 @@
   shell.frameReady = 0;  // e.g. the Control Panel is shown
   EXPECT_EQ(shell.HandleMessage(WindowHandle::None, msg::kCommand, 40009, 0), 0);
   EXPECT_TRUE(ws.dialogs().empty());
+}
+
+TEST_F(ShellLoop, AboutIsRefusedWhileTheApplicationIsInactive) {
+  using namespace platform;
+  // The other condition on its own: frames are not held, so appActive has to refuse the command.
+  shell.appActive = 0;
+  shell.frameReady = 1;
+  EXPECT_EQ(shell.HandleMessage(WindowHandle::None, msg::kCommand, 40009, 0), 0);
+  EXPECT_TRUE(ws.dialogs().empty());
+}
+
+TEST_F(ShellLoop, AboutRefusedDuringAPauseLeavesThePauseAlone) {
+  using namespace platform;
+  shell.appActive = 1;
+  shell.frameReady = 1;
+  shell.FrameClock(ClockQuery::Start);
+  shell.Pause(true);
+  EXPECT_EQ(shell.HandleMessage(WindowHandle::None, msg::kCommand, 40009, 0), 0);
+  EXPECT_TRUE(ws.dialogs().empty());
+  EXPECT_EQ(shell.frameReady, 0);
+  EXPECT_TRUE(shell.FrameClockStopped());
+  // Had the refused command left a pause of its own behind, one resume would not be enough.
+  shell.Pause(false);
+  EXPECT_EQ(shell.frameReady, 1);
+  EXPECT_FALSE(shell.FrameClockStopped());
 }
 
 TEST_F(ShellLoop, CreateWithoutAGraphicsSystemShowsOneFatalBoxAndNoWindow) {
